Several checks in the result view tests can pass, or crash, without testing what they claim. The check box test loops over whatever rows are left, so a "Select all" or "Deselect all" that lost the rows would still pass. The second "Clear", on an empty table, is checked only by a row count that was already zero. The set-up indexes three walked files without making sure there are three, and counts two rows without making sure they are the expected ones. Make these cases fail clearly, and keep the existing expectations.

The check box test has a gap in its loop condition. Each of its three loops runs while row is below rows.GetItemCount(), and that count is read again after the button press. The loops therefore compare the rows that survive the press, not the rows that should be there. The set-up does assert two rows, but it does so before the test body presses any button, so it says nothing about the table after "Select all" or "Deselect all".

Suppose "Select all" emptied the table by mistake. GetItemCount() would return 0, the loop after the press would run zero times, and so would the loop after "Deselect all". The test would pass without having compared one state image after either press. When the row count is asserted as 2 before the loop, the same fault gives 0 against 2 and a failure that names the step. Losing one row of two has the same effect: the present loop compares the remaining row and is satisfied, while the asserted count gives 1 against 2.

The three loops also differ in what they ask. After "Select all" the test looks at both the state image and GetCheck, but after the search and after "Deselect all" it looks only at the state image. A GetCheck that answered TRUE for every row would go unnoticed. I want one helper, ExpectEveryBox, that takes the state image index and asks both questions each time: the masked state must equal INDEXTOSTATEIMAGEMASK(image), and GetCheck must be nonzero exactly when the image is 2. State image 1 is the empty box, so expecting a zero GetCheck there follows from the meaning the test already gives to the two images.

I could instead put a row count assertion in front of each of the three loops. That closes the gap, but it leaves three near copies that can drift apart, and the GetCheck question is already asked in only one of them. With the helper the test body becomes a sequence of steps, and the comment about state images moves to the place where the macro is used. The helper's assertion on the count is fatal, so it leaves the helper before the loop. That is enough, because the later steps make the same assertion themselves.

The "Clear" test has a similar weakness in its last two lines. It presses IDC_CLEAR a second time to show that an empty table clears as well, and then expects the originals list to hold 0 rows. That list already held 0 rows before the press, as the test has just checked. The only thing this can catch is a press that puts rows back. The duplicates view, the progress position, the bar's visibility and the four labels are not looked at again.

As an example, take a "Clear" that resets the total time when it finds no rows. After the first press the label still reads "Total time: 0:0:4", so the present comparison holds. After the second press the label might read "Total time: 0:0:0", and the present test passes because the row count is 0. If the labels are compared after both presses, the second comparison finds "Total time: 0:0:0" where "Total time: 0:0:4" is expected, and fails. The test's own name says that the labels are kept, so this is a promise it ought to check in both cases.

So I gather what "Clear" must leave behind into ExpectCleared and call it after each press with the labels taken before the first one. Reading the labels becomes a small Labels function, because the same loop over four ids would otherwise be needed in two places. The order of the ids has to stay as it is, since the test reads the total time as labels[1]. Two calls to one helper would report the same line number, so the helper opens a SCOPED_TRACE with a text that says whether the table was filled or empty at the press.

I leave the message box expectation where it is, after the first press. The recorder collects boxes until it is cleared, so the expectation covers that press. Whether "Clear" on an empty table stays silent is probably true, but I would have to check the command's handler before making it a requirement. The check that the bar is hidden keeps its present form for a similar reason: asserting that the bar is visible just before the press would be stronger, but it depends on how a finished search leaves the bar, which also still has to be checked.

The set-up has a gap of its own. It fills group from WalkOrder and then uses group[0], group[1] and group[2] directly. WalkOrder returns an empty vector when the folder cannot be opened for listing. In that case group[0] reads past the end of an empty vector, which is undefined behaviour and most likely a crash instead of a failed assertion. Asserting a size of 3 before the first index turns this into an ordinary failure. SetUp returns void, so ASSERT_EQ is allowed there, and a fatal failure in SetUp keeps the test body from running.

After the search the set-up asserts two rows, and its comment says which two: the group of three and the lone file. The number alone does not prove that. If the group's row carried group[1] as its original, there would still be two rows, GroupRow() would return -1, and a click on it would select nothing, because the list control refuses an index outside its rows. A test would then fail later on an empty duplicates view, far from the cause. Asserting that both paths are found puts the failure where the assumption is made.

These expectations should hold with the program as it stands. The tests already click the group's row and get its two duplicates, so that row exists, and the lone file is the only other file the set-up makes. The state images are the values the test already expects at each step. After the second press I expect only what the first press has already established, on a table with nothing left to change.

The fixture already names std::string and std::vector in its own code, and up to now it gets both through other headers. I include the two standard headers directly, so that the file does not depend on what DialogControls.h happens to include. Nothing outside the test needs to change, since the helpers use only control functions that the present checks already call.

@@ -1,6 +1,9 @@
 // The dialog's side of the result table, after a search: the "Duplicate
 // files" list a click on a row fills, the rows' check boxes, and "Clear".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DialogControls.h"
 #include "test_support/FakeClock.h"
@@ -27,6 +30,8 @@
             tree.File(std::string("Album/") + name, "");
         for (const std::string& name : WalkOrder(tree.Path("Album")))
             group.push_back("Album/" + name);
+        // A folder that could not be listed gives no names, and the lines below index three.
+        ASSERT_EQ(group.size(), 3u);
         tree.File(group[0], SignatureContent("same", 1000), 3000);
         tree.File(group[1], SignatureContent("same", 1000), 2000);
         tree.File(group[2], SignatureContent("same", 1000), 1000);
@@ -35,10 +40,45 @@
         controls.Search(tree.Root());
         // Two rows: one for the group of three, one for the lone file.
         ASSERT_EQ(controls.Originals().GetItemCount(), 2);
+        // Row() answers -1 for a path that no row holds, and a click there would select nothing.
+        ASSERT_NE(GroupRow(), -1) << group[0] << " is not the original of its group";
+        ASSERT_NE(controls.Row("lone.mp3"), -1);
         // Drops the boxes the search showed, so that a test can expect none of its own.
         boxes.Clear();
     }
     int GroupRow() const { return controls.Row(group[0]); }
+    // Both rows are still there and show this state image. In a list view state image 1 is the
+    // empty box and 2 the ticked one; the macro shifts the index into the bits that
+    // LVIS_STATEIMAGEMASK selects.
+    void ExpectEveryBox(UINT image, const char* when) const
+    {
+        CListCtrl& rows = controls.Originals();
+        // Without this a table that lost its rows would leave the loop nothing to compare.
+        ASSERT_EQ(rows.GetItemCount(), 2) << when;
+        for (int row = 0; row < rows.GetItemCount(); ++row) {
+            EXPECT_EQ(rows.GetItemState(row, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(image)) << when << ": " << row;
+            EXPECT_EQ(rows.GetCheck(row) != FALSE, image == 2) << when << ": " << row;
+        }
+    }
+    // The four labels a search writes, the total time second.
+    Texts Labels() const
+    {
+        Texts labels;
+        for (int id : {IDC_TIME_LEFT, IDC_TOTAL_TIME, IDC_FILES_PROCESSED, IDC_DUPLICATES_FOUND})
+            labels.push_back(controls.Label(id));
+        return labels;
+    }
+    // What "Clear" leaves behind, whether or not the table held rows.
+    void ExpectCleared(const Texts& labels, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls.Originals().GetItemCount(), 0);
+        EXPECT_EQ(controls.DuplicatesView().GetItemCount(), 0);
+        EXPECT_EQ(controls.Progress().GetPos(), 0);
+        // The bar is hidden as well as set back to zero.
+        EXPECT_FALSE(controls.Progress().IsWindowVisible());
+        EXPECT_EQ(Labels(), labels);
+    }
 
     test_support::FakeClock clock;
     test_support::FixtureTree tree;
@@ -66,19 +106,11 @@
 
 TEST_F(ResultView, CheckBoxesUseStateImagesOneAndTwo)
 {
-    CListCtrl& rows = controls.Originals();
-    // In a list view state image 1 is the empty box and 2 the ticked one; the macro shifts the
-    // index into the bits that LVIS_STATEIMAGEMASK selects.
-    for (int row = 0; row < rows.GetItemCount(); ++row)
-        EXPECT_EQ(rows.GetItemState(row, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << "unchecked: " << row;
+    ExpectEveryBox(1, "after the search");
     controls.Press(IDC_SELECT_ALL);
-    for (int row = 0; row < rows.GetItemCount(); ++row) {
-        EXPECT_EQ(rows.GetItemState(row, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2)) << "checked: " << row;
-        EXPECT_TRUE(rows.GetCheck(row));
-    }
+    ExpectEveryBox(2, "after selecting all");
     controls.Press(IDC_DESELECT_ALL);
-    for (int row = 0; row < rows.GetItemCount(); ++row)
-        EXPECT_EQ(rows.GetItemState(row, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << row;
+    ExpectEveryBox(1, "after deselecting all");
 }
 
 TEST_F(ResultView, ClearEmptiesBothListsAndTheProgressButKeepsLabels)
@@ -88,27 +120,17 @@
     // One step for each file searched: three in the group and the lone one.
     ASSERT_EQ(controls.Progress().GetPos(), 4);
     // Taken before the press, so that the labels can be compared word for word afterwards.
-    Texts labels;
-    for (int id : {IDC_TIME_LEFT, IDC_TOTAL_TIME, IDC_FILES_PROCESSED, IDC_DUPLICATES_FOUND})
-        labels.push_back(controls.Label(id));
+    const Texts labels = Labels();
     // Four files at 1000 ms each on the fake clock make exactly four seconds.
     ASSERT_EQ(labels[1], "Total time: 0:0:4");
 
     controls.Press(IDC_CLEAR);
 
-    EXPECT_EQ(controls.Originals().GetItemCount(), 0);
-    EXPECT_EQ(controls.DuplicatesView().GetItemCount(), 0);
-    EXPECT_EQ(controls.Progress().GetPos(), 0);
-    // The bar is hidden as well as set back to zero.
-    EXPECT_FALSE(controls.Progress().IsWindowVisible());
-    Texts after;
-    for (int id : {IDC_TIME_LEFT, IDC_TOTAL_TIME, IDC_FILES_PROCESSED, IDC_DUPLICATES_FOUND})
-        after.push_back(controls.Label(id));
-    EXPECT_EQ(after, labels);
+    ExpectCleared(labels, "Clear on a filled table");
     EXPECT_EQ(boxes.Texts(), Texts {});
 
     controls.Press(IDC_CLEAR); // an empty table clears as well
-    EXPECT_EQ(controls.Originals().GetItemCount(), 0);
+    ExpectCleared(labels, "Clear on an empty table");
 }
 
 } // namespace
